InitExtensions treats every entry of its list as a requirement of its own. Some features have more than one extension name, and a caller cannot say that any one of them is enough. Listing both names returns false on a driver that offers just one. Let a list entry join names with '|', as in "GL_ARB_texture_rectangle|GL_NV_texture_rectangle", prefer them from left to right, and report a wholly failed entry once, as written, in g_extUnsupported.

The loop in InitExtensions passes each token whole to ExtensionSupported and LoadExtension, and any failure appends the token to g_extUnsupported and sets allLoaded to false. That suits a list of independent requirements, but it cannot express a choice. If a renderer is satisfied by either the ARB or the NV name for rectangle textures, listing both makes the result false on a driver with one of them. The caller then has to inspect g_extUnsupported to find out whether the failure matters.

Take a driver that lists GL_NV_texture_rectangle but not the ARB name. Today the list "GL_ARB_texture_rectangle GL_NV_texture_rectangle" appends "GL_ARB_texture_rectangle " to g_extUnsupported and returns false. Joining the names with '|' does not help, because the joined text is looked up as a single name, which no driver string should contain. With the new rule, the joined entry fails on the ARB name, succeeds on the NV name, appends nothing and lets the function return true. On a driver with neither, the result is false and g_extUnsupported receives "GL_ARB_texture_rectangle|GL_NV_texture_rectangle " once.

I put the choice in a helper, LoadAnyOf, and leave ExtensionSupported and LoadExtension as functions that deal with one name. Adding '|' to the strtok separators would be shorter, but it would turn the alternatives back into separate requirements. The helper must not call strtok either, since the outer scan is still in progress and strtok keeps a single hidden position. std::string::find with substr avoids that and leaves the token intact for the failure report. Appending the token as written also means the text added per entry is no longer than before, so the existing buffer size should still hold.

An alternative counts only if it is both supported and loaded, so a name that the driver advertises but whose functions are missing falls through to the next one. A failed load probably leaves the pointers it has already stored, just as it does for a single name today. Once one name loads, those to its right are not tried, so the order in the entry is the caller's preference. An empty alternative, as in "A|" or "|A", should simply count as unsupported, because ExtensionSupported probably refuses an empty name; that is worth checking. An entry without '|' goes through the loop once with the same two calls as now. The callers that pass the driver's own GL_EXTENSIONS string should therefore see no difference, as extension names do not contain that character.

The comments that describe a list entry as one name need to mention alternatives. A test should pin down four cases: only the right-hand name supported, both supported with the left one loaded, neither supported with the whole entry reported once, and a left name that is advertised but fails to load. For the last case, GL_ARB_shader_objects with a loader that lacks one of its functions would do. It is also worth placing a plain name after a joined entry, to show that the outer scan continues correctly.

@@ -3,7 +3,8 @@
  * offers. InitExtensions caches the driver's extension string once in g_extSupported. For each
  * requested name it calls ExtensionSupported and, only when that succeeds, LoadExtension, which
  * finds the name in kKnown and fetches that extension's entry points through Fetch into the glext
- * pointers or the slot arrays; names that fail are gathered in g_extUnsupported. InitGLSL
+ * pointers or the slot arrays; names that fail are gathered in g_extUnsupported. Names joined by
+ * '|' are alternatives, tried from the left until one of them loads. InitGLSL
  * separately fills the glsl pointers, sets g_hasGLSL and also checks the glext pointers, so it
  * reports GLSL usable only after InitExtensions has loaded GL_ARB_shader_objects. SetProcLoader
  * and SetGlStringsForTesting change the lookup and the driver strings for the calls made after
@@ -27,7 +28,8 @@
 // trailing space lets the last listed name match the "name " search in ExtensionSupported.
 char* g_extSupported = nullptr;
 // Names from the last InitExtensions list that were unsupported or failed to load, each followed
-// by one space; null until a list is first given.
+// by one space; null until a list is first given. Alternatives joined by '|' that all failed are
+// kept together as they were written.
 char* g_extUnsupported = nullptr;
 
 namespace glext {
@@ -298,6 +300,23 @@
   std::printf("Error allocating memory in file %s, line %d\n", "inc\\GL/glh_extensions", line);
   std::exit(-1);
 }
+
+// Loads one token of an InitExtensions list: a single name, or alternatives joined by '|'. They are
+// tried from the left, and the first one that is both supported and loaded makes the result true;
+// those after it are not tried. Example: with "A|B" and a driver that lists only B, B is loaded.
+// The token is split without strtok, whose position belongs to the scan in InitExtensions.
+bool LoadAnyOf(const std::string& token) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = token.find('|', begin);
+    // Without a further '|', end is npos and substr takes the rest of the token.
+    const std::string name = token.substr(begin, end - begin);
+    // LoadExtension runs only for supported names, so an unlisted extension is never fetched.
+    if (ExtensionSupported(name.c_str(), g_extSupported) && LoadExtension(name.c_str())) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 // Core version names are decided from the version string alone; any other name needs extensions
@@ -370,9 +389,9 @@
   std::string copy = list;
   bool allLoaded = true;
   for (char* token = std::strtok(&copy[0], " \t\n"); token; token = std::strtok(nullptr, " \t\n")) {
-    // LoadExtension runs only for supported names, so an unlisted extension is never fetched; one
-    // failing token makes the result false while the remaining tokens are still tried.
-    if (ExtensionSupported(token, g_extSupported) && LoadExtension(token)) continue;
+    // One failing token makes the result false while the remaining tokens are still tried; a token
+    // of alternatives fails only when none of them loads, and is then reported whole.
+    if (LoadAnyOf(token)) continue;
     std::strcat(g_extUnsupported, token);
     std::strcat(g_extUnsupported, " ");
     allLoaded = false;
